A report field name can read the wrong column, or no column at all. When a report keeps reading a data set that is closed and then opened with other fields, names still go to the old positions. A name asked for before the data set was open stays unknown afterwards. In in-memory report tables, two columns whose names differ only in case collapse into one, so the earlier column cannot be read even by its exact name. Field names should follow the data set's current fields, and exact spelling should pick its own column. Matching without regard to case must keep working.

Both adapters in this file turn a field name into a column number, and both can return a number that does not belong to the name. DataSetData remembers its answers for too long, and TableData loses one of two columns when it builds its hash. The visible result is the same in both cases: a data band prints a neighbouring column or a blank, and nothing reports an error. That is why I treat them as one problem.

DataSetData holds a reference to a DataSet and a mutable hash, fields_, from names to field indexes. Its index() returns whatever constFind finds there before it considers the DataSet. The stored entry is never questioned again, so it is valid only as long as the DataSet keeps the fields it had when the name was first asked for.

A DataSet does not promise that. Its header lets setSql, setTableName and setFieldDefs be used while it is closed, and for a table or a query the data fields come from the result. The adapter only refers to the DataSet, so an adapter created once can see several sets of fields. A Report keeps the adapter it is given through setData and can be prepared more than once, so this does not require unusual code.

Take a query whose fields are Code, Model, Price. The first request for "Price" stores 2. The DataSet is then closed, given a query with the fields Price, Code, and opened. Under the present lines "Price" still gives 2, which is past the last of the two fields, and "Code" still gives 0, which is now the price. Under the new lines the old entries are dropped, so "Price" gives 0 and "Code" gives 1.

Misses have the same flaw, because -1 is stored as well. If hasField("Price") is asked while a query DataSet is still closed for the first time, fieldIndex probably answers -1, since the fields come with the result. The present code keeps that -1, so after open() the field is still unknown and its cells read as null. With the new lines nothing is stored while the DataSet is closed, and the first request after open() finds the column.

The DataSet already offers the right signal. changeCount() is documented to grow on open, close, refresh, post and delete, and the header says that lookups into a data set use it to know when to re-index. I keep the count in stamp_ beside the hash, and empty the hash whenever the current count differs. A stamp of 0 is a safe start, because the hash is empty at that point and an equal count cannot validate a wrong entry.

The count also grows when a record is posted or deleted, where the fields stay the same. The hash is then emptied without need, and each name costs one more fieldIndex call. I accept that, because the number of distinct names in a report is small compared with the number of cells. Between changes the extra work per request is an isActive() check and a comparison of two integers.

The closed state needs its own rule. Field definitions may be given while the DataSet is closed, and the header does not list that among the events that raise changeCount(). A stamp alone could therefore keep an answer from before such a call. Going straight to fieldIndex while isActive() is false avoids the question, and speed hardly matters there because a closed DataSet should have no rows to print.

One consequence is noticeable to a caller. After close(), hasField used to repeat an answer stored while the DataSet was open, and now it reports what the DataSet itself says at that moment. I think that is the honest answer, and it is what a newly created adapter would already give for the same DataSet.

I considered two other ways. Dropping the hash would be simplest, but the existing comment shows that skipping repeated fieldIndex calls is deliberate, and it would give that up for every cell. Checking each stored index against the name of the field at that position would detect moved columns, but it would not help a stored -1, which has no position to check. The stamp handles both with one comparison.

TableData has a different cause. Its constructor inserts only the case-folded names, so for the columns "Code" and "CODE" both inserts use the key "code" and the second overwrites index 0 with 1. The lookup tries the name as given first, but the hash has no original spellings, so "Code" misses, is folded, and gives 1. Even with the columns "code" and "CODE", asking for "code" hits directly and still gives 1. The first column is in rows_, but no name reaches it.

Now there are two hashes, exactFields_ for names as given and foldedFields_ for folded ones. With "Code" and "CODE", the exact lookup gives 0 for "Code" and 1 for "CODE". A third spelling such as "code" is not in exactFields_, so it falls through to the folded hash and gives 1, as it does today. I keep the later column there on purpose, because choosing the first would change what an inexact name reads without making it any less ambiguous. Two columns with identical names also behave as before, since the later insert wins in both hashes. DataSet declares a similar pair of hashes, so the arrangement is familiar in this program.

Nothing changes for callers that build tables with distinct names. The print-outs that hand their fields and rows to tableReportData call it in the same way, and a template that writes a name in another case still finds it through the folded hash. The signatures of both factory functions stay the same. Their comments need to state the new promises, because a reader of the factories should not have to open the adapters to learn that a DataSet may be reopened or that names differing only in case stay apart.

Tests should pin down both halves. For DataSetData, one adapter should be asked for a field before open(), after open(), and again after the DataSet is closed and reopened with its fields in another order, checking hasField and value each time. For TableData, a table with the fields "Code" and "CODE" should return a different value for each exact spelling and the second column's value for "code", while "missing" stays unknown. An ordinary single column asked for in another case should be checked too, so that the exact lookup does not displace the folded one.

@@ -20,7 +20,9 @@
 namespace {
 
 // Adapts a DataSet to ReportData by reference, so the DataSet must outlive this object; a row
-// outside the record range or an unknown field reads as a null Value.
+// outside the record range or an unknown field reads as a null Value. The DataSet may be closed and
+// opened again while a Report holds this object, with other fields or with the same ones in another
+// order, so a name is resolved against the fields the DataSet has at the time of the call.
 class DataSetData : public ReportData {
 public:
     explicit DataSetData(const DataSet &ds) : ds_(ds) {}
@@ -35,11 +37,29 @@
 
 private:
     const DataSet &ds_;
-    // Mutable so the const index() can fill it; a name the DataSet does not know is stored as -1
-    // too, so repeated misses skip fieldIndex.
+    // Mutable so the const index() can fill it; a name the open DataSet does not know is stored as
+    // -1 too, so repeated misses skip fieldIndex. The entries are valid only while the DataSet's
+    // changeCount() equals stamp_.
     mutable QHash<QString, int> fields_;
+    mutable std::uint64_t stamp_ = 0;
+
+    // Empties fields_ when the DataSet has changed since the entries were stored. changeCount()
+    // grows when the DataSet is closed or opened, which is when its fields can become others; it
+    // also grows with a post or a refresh, and then the names are merely looked up once more.
+    void dropStaleFields() const {
+        const std::uint64_t count = ds_.changeCount();
+        if (count == stamp_)
+            return;
+        fields_.clear();
+        stamp_ = count;
+    }
 
     int index(const QString &name) const {
+        // Nothing is stored for a closed DataSet: its fields can still be defined, and
+        // changeCount() need not grow with that.
+        if (!ds_.isActive())
+            return ds_.fieldIndex(name);
+        dropStaleFields();
         const auto it = fields_.constFind(name);
         if (it != fields_.cend())
             return *it;
@@ -49,14 +69,17 @@
     }
 };
 
-// Owns its rows and stores the field names case-folded; a row shorter than the field list reads as
-// null in its missing cells. When two names fold alike, the later column replaces the earlier in
-// the hash.
+// Owns its rows and stores the field names both as given and case-folded; a row shorter than the
+// field list reads as null in its missing cells. Columns whose names differ only in case are each
+// found by their exact spelling.
 class TableData : public ReportData {
 public:
     TableData(QStringList fields, std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            fields_.insert(fields[i].toCaseFolded(), static_cast<int>(i));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int column = static_cast<int>(i);
+            exactFields_.insert(fields[i], column);
+            foldedFields_.insert(fields[i].toCaseFolded(), column);
+        }
     }
     int rowCount() const override { return static_cast<int>(rows_.size()); }
     bool hasField(const QString &name) const override { return index(name) >= 0; }
@@ -69,26 +92,33 @@
     }
 
 private:
-    QHash<QString, int> fields_;
+    // Column numbers by the name as given and by the folded name. In either hash a later column
+    // replaces an earlier one with the same key.
+    QHash<QString, int> exactFields_;
+    QHash<QString, int> foldedFields_;
     std::vector<std::vector<Value>> rows_;
 
-    // The exact spelling is tried first, which hits only when the caller already passes the folded
-    // form; otherwise the name is folded and looked up again.
+    // The exact spelling is tried first, so "Code" and "CODE" each find their own column. Any other
+    // spelling is folded and looked up again; when several columns fold to it, the last of them
+    // answers.
     int index(const QString &name) const {
-        auto it = fields_.constFind(name);
-        if (it == fields_.cend())
-            it = fields_.constFind(name.toCaseFolded());
-        return it == fields_.cend() ? -1 : *it;
+        if (const auto it = exactFields_.constFind(name); it != exactFields_.cend())
+            return *it;
+        const auto it = foldedFields_.constFind(name.toCaseFolded());
+        return it == foldedFields_.cend() ? -1 : *it;
     }
 };
 
 } // namespace
 
-// The result keeps a reference to dataSet, not a copy of its records.
+// The result keeps a reference to dataSet, not a copy of its records. It stays usable when dataSet
+// is closed and opened again, and then reads the fields dataSet has by that time.
 std::unique_ptr<ReportData> dataSetReportData(const DataSet &dataSet) {
     return std::make_unique<DataSetData>(dataSet);
 }
 
+// Names in `fields` that differ only in case stay separate columns, each read by its exact
+// spelling; a spelling that is not in `fields` is matched without regard to case.
 std::unique_ptr<ReportData> tableReportData(QStringList fields, std::vector<std::vector<Value>> rows) {
     return std::make_unique<TableData>(std::move(fields), std::move(rows));
 }
